The capture window's canvas gives assistive technology no description of the picture painted on it, so a screen reader user who reaches it cannot tell whether a picture is shown. The canvas should expose the shown picture's size, resolution and display scale as its accessible description, kept current whenever the view is rebuilt for display, and empty when no picture is shown.

When `FaireImgDest` rebuilds the view for display, the only thing it does to `CanvImg` at that point is call `update()`. That repaints the pixels, but a painted widget carries no text that an accessibility client can read. The size, resolution and scale exist as `dimText`, `dpiText` and `echText` in the `ViewBuild`, yet nothing ties them to the canvas.

I set the canvas's accessible description right after the repaint request, because every rebuild for display passes there, whether it comes from opening, cropping, turning or rescaling. Reusing the three read-out strings keeps the description consistent with the fields and avoids a second set of number formatting. Only "px" and "dpi" are added, so the text needs no translation. I pass the three strings to one `arg` call, because `echText` itself contains a percent sign and chained calls could mistake inserted text for a place marker.

The update belongs under `withScale`. Saving calls `FaireImgDest(false, false)` and then `FaireImgDest(true, false)`, and the first of these is not meant for the screen, so it should not be announced. Comparing with the current description first avoids sending a change notification when a rebuild gives the same text. If `ImgDest` is null, the description becomes empty, so an earlier picture's details do not linger. Qt probably falls back to a widget's tooltip when its description is empty, so any help tag on the canvas would still serve in the empty state; that is worth checking with a screen reader.

Take a 200 x 100 picture at a dimension coefficient of 1.5, a dpi factor of 2, a base resolution of 72 and a scale of 100%. Today this code leaves the canvas's description unset; with the change it reads "x1.5 - 300 x 150 px, @2x - 144 x 144 dpi, 100%". With no picture it is an empty string. A test should pin down both results, check that a new display scale changes the text, and check that `FaireImgDest(false, false)` leaves it alone.

@@ -60,6 +60,16 @@
         .arg(cut.y())
         .arg(capture.width())
         .arg(capture.height());
+}
+
+// What a screen reader tells of the canvas, whose painted view it cannot read: the size, the
+// resolution and the display scale as the read-outs give them; empty while no picture is shown.
+QString canvasDescription(const ViewBuild &view, bool pictureShown)
+{
+    if (!pictureShown)
+        return {};
+    // Put in all at once: the scale's own "%" is never taken for a place marker.
+    return QStringLiteral("%1 px, %2 dpi, %3").arg(view.dimText, view.dpiText, view.echText);
 }
 
 } // namespace
@@ -196,8 +206,13 @@
         if (withScale && centre)
             CentrImg();
     }
-    if (withScale)
+    if (withScale) {
         CanvImg->update();
+        // Only for a view meant for the screen: the one without the display scale serves the save.
+        const QString description = canvasDescription(view, !ImgDest.isNull());
+        if (CanvImg->accessibleDescription() != description)
+            CanvImg->setAccessibleDescription(description);
+    }
     AffEnCours = false;
     app().EnableMenuBoutons();
 }
